One-bit pictures (`Format_Mono` and `Format_MonoLSB`) are never accepted as hard masks, even when both colours in their table are fully opaque or fully transparent. They should qualify and be copied pixel for pixel, as `Format_Indexed8` pictures are. One-bit pictures with fewer than two colours should still be refused.

`hartMaskiert` looks at the colour table only for `Format_Indexed8`. A one-bit picture also indexes a colour table, but it goes on to the `wortweise` check, which is meant for 32-bit pixels and which it presumably fails. The canvas code passes the result of `hartMaskiert` on when it records a drawn picture, so a one-bit icon with a clean mask is probably treated like one that needs blending.

Widening `hartMaskiert` alone would be wrong. In `maske`, `indiziert` is true only for `Format_Indexed8`, so a one-bit source would land in the branch that reads `q` as `quint32` words. Both functions therefore have to learn the two formats together. Converting the source to `Format_Indexed8` first would also work, but it allocates a second image for every draw, whereas picking the bit out of the row is one expression next to the existing `q[c]`. The lookup in `tabelle` and the alpha test then serve all indexed formats.

The bit order is the detail to get right: `Format_Mono` keeps the leftmost pixel in the highest bit, `Format_MonoLSB` in the lowest. Take a row byte of 0x80 and a table of transparent and opaque red. `hartMaskiert` does not consult that table today; with the change it returns true. `maske` then finds index 1 at column 0 for `Format_Mono`, and at column 7 for `Format_MonoLSB`; the other columns of that byte give index 0 and leave the target alone.

A one-bit picture can have a table with fewer than two colours. For an index without a colour `maske` draws nothing if the picture has an alpha channel and opaque black if it has none, while the painter may substitute a colour of its own, so I refuse such pictures in `hartMaskiert`. An `Format_Indexed8` picture with a short table is judged as before. Tests should pin both bit orders, a width that is not a multiple of eight, a negative `x` that starts the copy inside a byte, a half-transparent table entry, and the short table.

@@ -91,7 +91,9 @@
     const std::int64_t yb = std::min<std::int64_t>(quelle.height(), std::int64_t{hoehe_} - y);
     const std::int64_t xa = std::max<std::int64_t>(0, -std::int64_t{x});
     const std::int64_t xb = std::min<std::int64_t>(quelle.width(), std::int64_t{breite_} - x);
-    const bool indiziert = quelle.format() == QImage::Format_Indexed8;
+    const bool hoechstesZuerst = quelle.format() == QImage::Format_Mono;
+    const bool einBit = hoechstesZuerst || quelle.format() == QImage::Format_MonoLSB;
+    const bool indiziert = einBit || quelle.format() == QImage::Format_Indexed8;
     const QList<QRgb> tabelle = quelle.colorTable();
     const bool undurchsichtig = !quelle.hasAlphaChannel();
     for (std::int64_t r = ya; r < yb; ++r) {
@@ -100,7 +102,10 @@
         for (std::int64_t c = xa; c < xb; ++c) {
             QRgb p = 0;
             if (indiziert) {
-                const qsizetype k = q[c];
+                // A byte holds one index, or eight of one bit: Mono has the leftmost pixel in
+                // the highest bit, MonoLSB in the lowest.
+                const qsizetype k =
+                    einBit ? (q[c / 8] >> (hoechstesZuerst ? 7 - c % 8 : c % 8)) & 1 : q[c];
                 p = k < tabelle.size() ? tabelle[k] : 0; // an index without a colour draws nothing
             } else {
                 p = reinterpret_cast<const quint32*>(q)[c];
@@ -114,8 +119,14 @@
 
 bool hartMaskiert(const QImage& bild) {
     const auto hart = [](QRgb p) { return qAlpha(p) == 0 || qAlpha(p) == 255; };
-    if (bild.format() == QImage::Format_Indexed8) {
+    const bool einBit =
+        bild.format() == QImage::Format_Mono || bild.format() == QImage::Format_MonoLSB;
+    if (einBit || bild.format() == QImage::Format_Indexed8) {
         const QList<QRgb> tabelle = bild.colorTable();
+        // Without both colours the painter may choose its own: leave such a picture to it.
+        if (einBit && tabelle.size() < 2) {
+            return false;
+        }
         return std::all_of(tabelle.begin(), tabelle.end(), hart);
     }
     if (!wortweise(bild.format())) {
